The test that checks settings files in both directions, written by the framework and read by us and then the reverse, spells out the same two steps twice: storing every pair of the sample values and saving, and reading every key back with the "<absent>" fallback. The two directions are meant to be held to the same standard, but someone who sharpens one copy can easily forget the other. Please have each step stated once and used for both directions. Every present check has to stay, and a failure should still say which direction and which key went wrong.

The round-trip test works on two files. For `byFramework` it opens a `juce::PropertiesFile`, sets each key of `values`, asserts that `saveIfNeeded()` succeeds, and then reads the file through a `SettingsFile`. For `ours` it does the same with the classes swapped. That makes four loops over `values.getAllKeys()`, but only two distinct bodies: one that calls `setValue` and one that compares `getValue (key, "<absent>")` with `values[key]`.

The duplication exists only because the two classes are unrelated types. They take the same calls here: `setValue` with a key and a text, `saveIfNeeded` returning something `ASSERT_TRUE` accepts, and `getValue` with a fallback. The present loops already compile against both classes with identical expressions, so a function template over the settings type fits without an adapter or a common base. I add two templates next to the test's other local helpers: `storeAll`, which sets the values and returns the result of the save, and `expectAll`, which makes the comparisons.

I considered a lambda with an `auto` parameter inside the test, which would work equally well. The anonymous namespace already holds small documented helpers such as `standing`, though, so a named function with a comment matches the style and leaves the test body to say only what is written and what reads it. I also considered the kit's `writeSettings`, but it returns nothing, so the check that the save succeeded would be lost, and it always goes through our own class, so it could not write the framework's file.

Object lifetime is the point that needs care. At present the writing object sits in a block of its own and is destroyed before the file is read. I keep that order by passing a temporary: `storeAll (juce::PropertiesFile (byFramework, options), values)` destroys the object at the end of the assertion's expression, before the next statement opens the file. `storeAll` therefore takes `Settings&&`, because a plain non-const reference would not accept a temporary. `expectAll` only reads, so a const reference is enough. The last reader, `props` on `ours`, currently lives until the end of the test; it now goes as soon as its comparisons are done, which is harmless because nothing was set on it.

Failure output is the other thing that could get worse. Today each `EXPECT_EQ` stands on its own line, so the reported line number tells the two directions apart, and the streamed key names the value. Once the comparison lives in a shared function, both directions report the same line. For that reason `expectAll` takes a short `what` text and streams it before the key.

Take a key `latest` with the value `1.0.3` that our class fails to find in the framework's file. Under the present lines, `read.getValue` gives `<absent>`, the comparison with `1.0.3` fails, and the message ends in `latest`. Under the new lines the same two texts are compared and fail in the same way, and the message ends in `written by the framework, read here: latest`. When the file is read correctly, both forms compare `1.0.3` with `1.0.3` and pass.

The fallback deserves the same attention, because it separates a missing key from one stored with an empty text. If a key holds an empty text and the reader loses it, `getValue` returns `<absent>`, which differs from the empty expected value, so the check fails as it should. Without the fallback, both sides would probably be empty and the loss would pass unnoticed. Keeping that argument in one place means neither direction can lose it separately.

Severity stays as it is. The save is still wrapped in `ASSERT_TRUE` in the test body, so a failed write ends the test there instead of continuing to a file that may not exist. The comparisons remain `EXPECT_EQ`, so one bad key does not hide the others. The refactor adds no new behaviour to pin down: the test itself is the check, and it should pass with the same files, keys and expected values as before.

@@ -52,6 +52,24 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
         return { 0, -1 };
     return { st.st_mode & S_IFMT, st.st_size };
+}
+
+/** Sets every one of `values` in `settings`, a SettingsFile or the framework's PropertiesFile,
+    and saves it: false when it could not be saved. */
+template <typename Settings>
+bool storeAll (Settings&& settings, const juce::StringPairArray& values)
+{
+    for (const auto& key : values.getAllKeys())
+        settings.setValue (key, values[key]);
+    return settings.saveIfNeeded();
+}
+
+/** Expects every one of `values` in `settings`, of either class; `what` names the case. */
+template <typename Settings>
+void expectAll (const Settings& settings, const juce::StringPairArray& values, const char* what)
+{
+    for (const auto& key : values.getAllKeys())
+        EXPECT_EQ (settings.getValue (key, "<absent>"), values[key]) << what << ": " << key;
 }
 
 TEST (SettingsFile, HostileFilesGiveTheDefaultsAtOnceAndTheNextAnswerTakesTheirPlaceKeepingThemBeside)
@@ -204,29 +222,13 @@
     // Written by the framework, read here.
     juce::PropertiesFile::Options options;
     const juce::File byFramework = temp.folder.getChildFile ("framework.settings");
-    {
-        juce::PropertiesFile props (byFramework, options);
-        for (const auto& key : values.getAllKeys())
-            props.setValue (key, values[key]);
-        ASSERT_TRUE (props.saveIfNeeded());
-    }
-    {
-        const SettingsFile read (byFramework);
-        for (const auto& key : values.getAllKeys())
-            EXPECT_EQ (read.getValue (key, "<absent>"), values[key]) << key;
-    }
+    ASSERT_TRUE (storeAll (juce::PropertiesFile (byFramework, options), values));
+    expectAll (SettingsFile (byFramework), values, "written by the framework, read here");
 
     // Written here, read by the framework.
     const juce::File ours = temp.folder.getChildFile ("ours.settings");
-    {
-        SettingsFile settings (ours);
-        for (const auto& key : values.getAllKeys())
-            settings.setValue (key, values[key]);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
-    juce::PropertiesFile props (ours, options);
-    for (const auto& key : values.getAllKeys())
-        EXPECT_EQ (props.getValue (key, "<absent>"), values[key]) << key;
+    ASSERT_TRUE (storeAll (SettingsFile (ours), values));
+    expectAll (juce::PropertiesFile (ours, options), values, "written here, read by the framework");
 
     // A value the framework stored as an element (it parses every value as XML) reads as
     // that element's text.
